The list control benchmark gives one time for filling the 10,000 rows and flipping their order together, and the plain sorted list box gets one time for two fills. If that figure moves, nobody can tell whether the fill or the re-sort changed, and a slower flip can be lost in the cost of the fill. Please also report, for each of the two lists, the fill alone and the change to the second order alone, without counting window setup and teardown. The two existing benchmarks should keep their names and what they measure, so that older figures stay comparable.

The file sets out to compare two things, the fill and the re-sort, but each benchmark it registers reports a single figure. BM_ListControlFillAndFlip creates a CQVListBox, fills it, flips it and destroys it inside the timed loop. BM_PlainSortedListBoxFillTwice does the same with a CListBox, where the second half is a ResetContent and another fill. The output therefore answers how long the whole sequence takes, and says nothing about how that time is divided.

This matters because the two halves exercise different code. The fill inserts rows one after another into a list created with LBS_SORT, while the flip sends a single WM_NCLBUTTONUP to the caption area and lets the control put all its rows into the other order. A change to the insertion path and a change to the re-sort path can both be made independently, and the present figure adds their effects together. It can even hide them, when one half gets faster and the other gets slower.

An example with assumed figures shows the problem. Say the fill costs 30 ms and the flip 2 ms. The present benchmark then reports about 32 ms plus setup and teardown. If the flip becomes twice as slow, the figure goes to about 34 ms, a rise of some six percent that is easy to take for noise. With the reordering timed on its own, the same change reads as 2 ms becoming 4 ms, which nobody overlooks.

The obvious shortcut would be to split the two existing benchmarks and drop the combined ones. I don't want that, because their names and figures are what anyone has to compare against today. They stay registered under the same names, with the same steps inside the loop, and the separate measurements go next to them. For the same reason I leave the creation and destruction of the window inside their timing, although I exclude both from the new ones.

Each list now needs the same preparation in several places: a Create call with its particular style bits, then WM_SETREDRAW with FALSE. That pair is already written out for both lists in same_answer and again in the two benchmarks. Copying it into the new benchmarks as well would invite a measurement with slightly different styles, so I put it into a create overload for each list type. The order of messages in same_answer shifts a little, since redraw is now turned off for the control before the plain list is created, but it is still off for both before any row goes in.

The second order gets the same treatment with a pair of reorder overloads. For CQVListBox it calls flip, and for CListBox it calls ResetContent and then fill. CQVListBox derives from CListBox, so both overloads would accept the control, but the exact match wins and the control gets its own version. With these in place one template per measurement serves both lists, and the two sides of a comparison can't drift apart in how they are timed.

For the fill alone, every iteration needs an empty list. One option is to keep a single list and call ResetContent between iterations, but this benchmark has not used that call on CQVListBox so far, and I would be relying on how the control resets its own state. A fresh list per iteration matches what the combined benchmark does. I create it between PauseTiming and ResumeTiming, and hold it in a unique_ptr so that reset can destroy it while the timer is paused again. A plain local variable would be destroyed at the closing brace of the loop body, after timing had resumed, and the teardown of 10,000 rows would be counted as part of the fill.

Pausing and resuming the timer has a small cost of its own. Against 10,000 insertions per iteration it should be negligible, so I accept it here. I would not use the same pattern around something that takes a microsecond.

For the reordering alone I create and fill one list before the loop and call reorder in each iteration. Refilling a control for every flip would keep the timing just as clean, but the untimed fills could make the run many times longer than what it measures. On the control, successive iterations probably alternate between falling and rising order, since the header keeps an ascending flag and has a notification for a change of direction. The reported time would then be an average over both directions, while the combined benchmark only ever times the first flip. On the plain list every iteration does the same work, which includes the cost of emptying it.

The agreement check has to guard the new measurements too. At present only BM_ListControlFillAndFlip calls same_answer and skips with "the two lists disagree" when it fails. I move the call and the SkipWithError into one small helper that returns whether to go on, so the message exists once and the combined benchmark behaves as before. Both new templates use it for both list types, because a plain list figure is of no use when the control it is compared with has the wrong order. BM_PlainSortedListBoxFillTwice stays without the check, as it is now.

The checks inside same_answer keep their strength. After the fill both counts must be 10,000, and after one flip the first row's number must be kRows - 1, which is 9999. That last condition shows that the message sent by flip really reaches the direction box, without which the reordering benchmark would time a click that does nothing. It proves only the first flip, so whether a second one restores the rising order still has to be checked against the control. The timing loop does not depend on the answer for its validity as long as each click re-sorts.

The throughput counter keeps its present meaning. Each iteration counts kRows items, so 50 iterations report 500,000 items for a fill as well as for a reordering. In the combined benchmarks each row is handled twice but counted once, and I leave that alone because changing it would shift existing figures. As a result, the rates of the new measurements should not be added to or averaged with the combined rate. It is the times that can be compared, and even there the combined time also contains setup and teardown.

A run should pin down a few things. Six benchmarks should appear, the two old names among them, and none should be skipped. For each list, the fill time plus the reorder time should come out somewhat below the combined time. If the sum were clearly above it, I would look first at the pause overhead, and then at whether the flip back to rising order costs more than the first flip. The comment at the top of the file also has to say that both steps are timed together and separately, since it currently introduces only the combined sequence.

@@ -2,13 +2,16 @@
 // 10,000 rows in the same shuffled order; the first column holds zero-padded numbers, so the
 // control's numeric order and the plain list's text order agree, which is checked before timing.
 // The control's flip re-sorts every row by the compare rule; the plain list, which cannot flip,
-// is emptied and filled again with the same texts.
+// is emptied and filled again with the same texts. Each list is timed over both steps together,
+// window included, and then over the fill alone and the second order alone, so that a change in
+// one step shows up under its own name.
 #include "qvscripthost.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,14 +73,31 @@
   list.SendMessage(WM_NCLBUTTONUP, HTCAPTION, MAKELPARAM(w.right - 3, w.top + 5));
 }
 
+// An empty sorted list of either kind on the host window, with drawing off.
+void create(CQVListBox& list) {
+  list.Create("Number\tName\tSize", WS_VISIBLE | LBS_SORT, CRect(0, 0, 400, 300), &host(), 5);
+  list.SendMessage(WM_SETREDRAW, FALSE);
+}
+
+void create(CListBox& list) {
+  list.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_SORT | LBS_HASSTRINGS, CRect(0, 0, 400, 300), &host(), 6);
+  list.SendMessage(WM_SETREDRAW, FALSE);
+}
+
+// The second step of a filled list: the control flips, the plain list starts again.
+void reorder(CQVListBox& list) { flip(list); }
+
+void reorder(CListBox& list) {
+  list.ResetContent();
+  fill(list);
+}
+
 // Both lists answer the same order before anything is timed.
 bool same_answer() {
   CQVListBox ours;
-  ours.Create("Number\tName\tSize", WS_VISIBLE | LBS_SORT, CRect(0, 0, 400, 300), &host(), 5);
+  create(ours);
   CListBox plain;
-  plain.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_SORT | LBS_HASSTRINGS, CRect(0, 0, 400, 300), &host(), 6);
-  ours.SendMessage(WM_SETREDRAW, FALSE);
-  plain.SendMessage(WM_SETREDRAW, FALSE);
+  create(plain);
   fill(ours);
   fill(plain);
   if (ours.GetCount() != kRows || plain.GetCount() != kRows) return false;
@@ -90,17 +110,20 @@
   return ours.RowAt(0)->m_cells[0].m_lValue == kRows - 1;
 }
 
+// False, with the benchmark marked as failed, when the lists cannot be compared.
+bool agree(benchmark::State& state) {
+  if (same_answer()) return true;
+  state.SkipWithError("the two lists disagree");
+  return false;
+}
+
 void BM_ListControlFillAndFlip(benchmark::State& state) {
-  if (!same_answer()) {
-    state.SkipWithError("the two lists disagree");
-    return;
-  }
+  if (!agree(state)) return;
   for (auto _ : state) {
     CQVListBox list;
-    list.Create("Number\tName\tSize", WS_VISIBLE | LBS_SORT, CRect(0, 0, 400, 300), &host(), 5);
-    list.SendMessage(WM_SETREDRAW, FALSE);
+    create(list);
     fill(list);
-    flip(list);
+    reorder(list);
     benchmark::DoNotOptimize(list.GetCount());
   }
   state.SetItemsProcessed(state.iterations() * kRows);
@@ -110,17 +133,51 @@
 void BM_PlainSortedListBoxFillTwice(benchmark::State& state) {
   for (auto _ : state) {
     CListBox list;
-    list.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_SORT | LBS_HASSTRINGS, CRect(0, 0, 400, 300), &host(), 6);
-    list.SendMessage(WM_SETREDRAW, FALSE);
+    create(list);
     fill(list);
-    list.ResetContent();
-    fill(list);
+    reorder(list);
     benchmark::DoNotOptimize(list.GetCount());
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_PlainSortedListBoxFillTwice)->Unit(benchmark::kMillisecond);
 
+// The fill alone: making and destroying the list stay outside the timing.
+template <class List>
+void BM_Fill(benchmark::State& state) {
+  if (!agree(state)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto list = std::make_unique<List>();
+    create(*list);
+    state.ResumeTiming();
+    fill(*list);
+    benchmark::DoNotOptimize(list->GetCount());
+    state.PauseTiming();
+    list.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK_TEMPLATE(BM_Fill, CQVListBox)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Fill, CListBox)->Unit(benchmark::kMillisecond);
+
+// The second order alone, again and again on one list filled before the timing.
+template <class List>
+void BM_Reorder(benchmark::State& state) {
+  if (!agree(state)) return;
+  List list;
+  create(list);
+  fill(list);
+  for (auto _ : state) {
+    reorder(list);
+    benchmark::DoNotOptimize(list.GetCount());
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK_TEMPLATE(BM_Reorder, CQVListBox)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Reorder, CListBox)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
